BoardState::Describe is meant for a person reading a search, but it prints the raw numbers: a long run for the tools and a longer one for the tiles. The reader has to count positions, undo the packed turn and activity numbers by hand, and guess which tile a number belongs to.

Make the description readable. Zimbor, each tool and each tile should get a line of its own that names what it records, and tiles should be identifiable by their place in the level's order. The captured numbers and their hash must stay exactly as they are.

Describe currently walks three index ranges of _values and prints each range as a name followed by bare integers. Nothing in the output says where one tool or tile ends and the next begins. The record sizes exist only implicitly, in the order in which the capture functions push their numbers. A person comparing two boards therefore has to know that a tile takes five numbers, and then count in fives along one line.

Two of those numbers are also packed. Zimbor's turn is the axis index of its up vector times 6 plus the axis index of its right vector. A tile's activity puts the active flag in bit 0, the permanent flag in bit 1 and the input count above them. Neither can be read at a glance, yet a changed input count or a different turn is exactly the sort of difference that makes two boards unequal.

I know of one place where this hurts directly: the board state test streams Describe for the board before and after a step into its failure message. When such a check fails, the text is the main clue to what changed, so it should point at the tile or tool concerned.

The core decision is to keep the flat list as it is and make only the description smarter. Equality and the hash both rest on _values, and the solver searches each state once on that basis. Storing named fields in BoardState instead would need different members in the class, and it would slow down the part that has to be fast for the sake of the part that only people read.

Decoding in Describe creates a risk of its own: the writer and the reader of the numbers can drift apart. I therefore name the record sizes, the activity bits and the axis count once, as constants, and use them on both sides. CaptureTools sizes its arrays with TOOL_SIZE, Capture reserves with all three sizes, and the packing moves into TurnOf and ActivityOf, which sit just above the functions that unpack the same numbers.

The reserve call shows why this is worth doing. It currently counts 6 numbers per tile, while CaptureTile pushes 5: the own state, the activity and a three-number cell. That is harmless, because reserve only sets capacity, but it shows that the literal has no link to the layout. With the named sizes the estimate becomes 7 for Zimbor, 1 for the tool count, 6 per bound tool and 5 per tile. The contents of the vector do not depend on it.

Take a board where Zimbor stands at (3, 1, -2) with up along +y and right along +x, carrying a tool whose direction has the value 0. The record is 1 3 1 -2 12 1 0, and today the line reads "zimbor: 1 3 1 -2 12 1 0". With the new code it reads "zimbor: at (3, 1, -2), up +y, right +x, tool side 0". The 12 splits into 2 and 0, which AXIS_NAMES turns into +y and +x, and the stored side loses the 1 that was added to keep 0 free for no tool.

Now take a first tile with own state 1 that is active through two inputs, none of them permanent, at (4, 0, -2). Its activity is 1 | (2 << 2), which is 9, so today the tiles line begins "1 9 4 0 -2" and runs straight on into the next tile. The new line is "  tile 0: state 1, active, inputs 2, at (4, 0, -2)". If the same tile later loses one input, the number becomes 5 and the text says "inputs 1", so the difference stands on a line that names the tile.

Tiles get a number and tools do not. Tiles are captured in the order of the bound list, so tile 12 is the same tile in every state of one level. Tools are sorted before they are written, so that two tools of one colour swapping places give the same board. Their positions in the list can change from one state to the next, and a printed index would suggest an identity that does not exist. A tool line shows its colour, the number that sets a named tool apart when it has one, whether it is carried, and its cell.

Orientation needs some care, because includeZimborOrientation can be off, in which case 0 is stored. Decoded naively, 0 would claim that both up and right point along +x. Those two axes are perpendicular, so no cube at rest on the grid can have that turn, and 0 is free to mean that the turn was left out. I give it the name TURN_LEFT_OUT, and the description says "turn not kept" instead of inventing a direction.

Flags that are 0 are simply omitted: no "carried", no "active", no "inputs", no "level completed". This keeps most lines short and loses nothing, since an absent word always stands for the one value 0. Different values still give different text. The own state is printed even when it is 0, because a bare tile line would otherwise look like a mistake.

One limit comes from the state itself. A tile that has left the board is stored with the cell (0, 0, 0), deliberately, so that the place of its fall does not matter. The description can only repeat that cell and cannot tell such a tile from one resting at the origin. Marking it would mean storing another number, which would change the hash, so I leave it alone.

Describe also has to cope with states that lack some parts. A default BoardState has no values and both starts at 0, so it yields "zimbor: none", "tools: 0" and "tiles: 0" without reading anything. A board without Zimbor stores a single 0, so _toolsStart is 1 rather than ZIMBOR_SIZE, and it gives "none" as well. The tool and tile counts come from the distances between the starts, so the loops stay inside the vector.

A test should pin the meaning rather than every space: the axis names for a known turn, the "turn not kept" text with orientation switched off, one line per tile, and a default state that describes itself safely. It should also check that the values keep their present layout, with 12 for the turn in the example and 9 for the activity, since the solver depends on that. The visible change for callers is the text of Describe, which now spans more lines but still opens its parts with zimbor, tools and tiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// How many numbers each record takes among a state's values. The captures write the records, and
+// BoardState::Describe reads them back.
+constexpr std::size_t CELL_SIZE = 3;
+// Present, cell, turn, tool side, level completed; without Zimbor the first number stands alone.
+constexpr std::size_t ZIMBOR_SIZE = 1 + CELL_SIZE + 3;
+// Colour, identity, carried, cell.
+constexpr std::size_t TOOL_SIZE = 3 + CELL_SIZE;
+// Own state, activity, cell.
+constexpr std::size_t TILE_SIZE = 2 + CELL_SIZE;
+
+// The axis directions in the order AxisOf numbers them.
+constexpr std::int32_t AXIS_COUNT = 6;
+constexpr const char* AXIS_NAMES[AXIS_COUNT] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+// Up and right both along +x: no real turn, so it stands for a turn the options leave out.
+constexpr std::int32_t TURN_LEFT_OUT = 0;
+
+// A tile's activity in one number: two flags, and above them the count of its active inputs.
+constexpr std::int32_t ACTIVE_BIT = 1;
+constexpr std::int32_t PERMANENT_BIT = 2;
+constexpr int INPUTS_SHIFT = 2;
+
 // The board's cell of a position: every coordinate rounded the board's way.
 glm::ivec3 CellOf(const glm::vec3& position) {
   return {static_cast<int>(animation::RoundHalfToEven(position.x)),
@@ -35,10 +57,56 @@
   return vector.z >= 0.0f ? 4 : 5;
 }
 
+// Where the cube's own up and right axes point: one of its 24 turns.
+std::int32_t TurnOf(const engine::scene::Transform& transform) {
+  return AxisOf(transform.Up()) * AXIS_COUNT + AxisOf(transform.Right());
+}
+
+std::int32_t ActivityOf(const Tile& tile) {
+  return (tile.IsActive() ? ACTIVE_BIT : 0) | (tile.IsPermanentlyActive() ? PERMANENT_BIT : 0) |
+         (tile.GetActiveInputsCount() << INPUTS_SHIFT);
+}
+
 void PushCell(std::vector<std::int32_t>& values, const glm::ivec3& cell) {
   values.push_back(cell.x);
   values.push_back(cell.y);
   values.push_back(cell.z);
+}
+
+// The Write functions put one record into words; a flag or count that is not mentioned is 0.
+void WriteCell(std::ostream& out, const std::int32_t* cell) {
+  out << "at (" << cell[0] << ", " << cell[1] << ", " << cell[2] << ')';
+}
+
+void WriteZimbor(std::ostream& out, const std::int32_t* zimbor) {
+  WriteCell(out, zimbor + 1);
+  const std::int32_t* afterCell = zimbor + 1 + CELL_SIZE;
+  const std::int32_t turn = afterCell[0];
+  if (turn == TURN_LEFT_OUT) {
+    out << ", turn not kept";
+  } else {
+    out << ", up " << AXIS_NAMES[turn / AXIS_COUNT] << ", right " << AXIS_NAMES[turn % AXIS_COUNT];
+  }
+  if (afterCell[1] != 0) out << ", tool side " << afterCell[1] - 1;
+  if (afterCell[2] != 0) out << ", level completed";
+}
+
+void WriteTool(std::ostream& out, const std::int32_t* tool) {
+  out << "colour " << tool[0];
+  if (tool[1] != 0) out << ", named " << tool[1];
+  if (tool[2] != 0) out << ", carried";
+  out << ", ";
+  WriteCell(out, tool + 3);
+}
+
+void WriteTile(std::ostream& out, const std::int32_t* tile) {
+  const std::int32_t activity = tile[1];
+  out << "state " << tile[0];
+  if (activity & ACTIVE_BIT) out << ", active";
+  if (activity & PERMANENT_BIT) out << ", permanent";
+  if (activity >> INPUTS_SHIFT) out << ", inputs " << (activity >> INPUTS_SHIFT);
+  out << ", ";
+  WriteCell(out, tile + 2);
 }
 
 // FNV-1a over the numbers' bytes: cheap, and good enough to spread states over a hash table.
@@ -59,14 +127,28 @@
 
 std::string BoardState::Describe() const {
   std::ostringstream out;
-  auto group = [&](const char* name, std::size_t begin, std::size_t end) {
-    out << name << ':';
-    for (std::size_t i = begin; i < end && i < _values.size(); ++i) out << ' ' << _values[i];
+  out << "zimbor: ";
+  if (_toolsStart == ZIMBOR_SIZE) {
+    WriteZimbor(out, _values.data());
+  } else {
+    out << "none";
+  }
+  // The tools follow their count. They are sorted, so a tool's place in the list says nothing.
+  const std::size_t toolsCount = _tilesStart > _toolsStart ? (_tilesStart - _toolsStart - 1) / TOOL_SIZE : 0;
+  out << "\ntools: " << toolsCount << '\n';
+  for (std::size_t i = 0; i < toolsCount; ++i) {
+    out << "  ";
+    WriteTool(out, _values.data() + _toolsStart + 1 + i * TOOL_SIZE);
     out << '\n';
-  };
-  group("zimbor", 0, _toolsStart);
-  group("tools", _toolsStart, _tilesStart);
-  group("tiles", _tilesStart, _values.size());
+  }
+  // The tiles keep the level's order: a number means the same tile in every state of the level.
+  const std::size_t tilesCount = (_values.size() - _tilesStart) / TILE_SIZE;
+  out << "tiles: " << tilesCount << '\n';
+  for (std::size_t i = 0; i < tilesCount; ++i) {
+    out << "  tile " << i << ": ";
+    WriteTile(out, _values.data() + _tilesStart + i * TILE_SIZE);
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -92,7 +174,7 @@
 BoardState BoardStateReader::Capture() const {
   BoardState state;
   std::vector<std::int32_t>& values = state._values;
-  values.reserve(8 + _tools.size() * 6 + _tiles.size() * 6);
+  values.reserve(ZIMBOR_SIZE + 1 + _tools.size() * TOOL_SIZE + _tiles.size() * TILE_SIZE);
   CaptureZimbor(values);
   state._toolsStart = values.size();
   CaptureTools(values);
@@ -115,9 +197,8 @@
   values.push_back(1);
   const engine::scene::Transform& transform = zimbor->GetTransform();
   PushCell(values, CellOf(transform.GetPosition()));
-  // Where the cube's own up and right axes point: one of its 24 turns.
-  values.push_back(_options.includeZimborOrientation ? AxisOf(transform.Up()) * 6 + AxisOf(transform.Right())
-                                                     : 0);
+  values.push_back(_options.includeZimborOrientation ? TurnOf(transform) : TURN_LEFT_OUT);
+  // The tool's side counted from 1; 0 without a tool.
   values.push_back(zimbor->HasTool() ? 1 + static_cast<std::int32_t>(zimbor->GetToolDirection()) : 0);
   values.push_back(zimbor->IsLevelCompleted() ? 1 : 0);
 }
@@ -125,7 +206,7 @@
 void BoardStateReader::CaptureTools(std::vector<std::int32_t>& values) const {
   const player::Zimbor* zimbor = _controller ? _controller->GetZimbor() : nullptr;
   // Tools of one colour are interchangeable: sorted, two of them swapping places is the same board.
-  std::vector<std::array<std::int32_t, 6>> tools;
+  std::vector<std::array<std::int32_t, TOOL_SIZE>> tools;
   tools.reserve(_tools.size());
   std::vector<ToolEntry> current;
   if (_toolsMayAppear && _controller) {
@@ -152,8 +233,7 @@
 void BoardStateReader::CaptureTile(const Tile& tile, std::vector<std::int32_t>& values) const {
   const bool counted = _options.includeArrows || !tile.IsSolverStateCosmetic();
   values.push_back(counted ? tile.GetSolverState() : 0);
-  values.push_back((tile.IsActive() ? 1 : 0) | (tile.IsPermanentlyActive() ? 2 : 0) |
-                   (tile.GetActiveInputsCount() << 2));
+  values.push_back(ActivityOf(tile));
   // Tiles that move (a sinking tool button now; lifts and platforms later) are where they rest; a
   // fallen tile is gone, wherever its fall has taken it.
   PushCell(values, tile.HasLeftBoard() ? glm::ivec3(0) : CellOf(tile.GetPosition()));
